SendFieldName and ResponseFieldName only print the last two digits of the number they get. A wrong number such as 112 therefore appears as "S12", which is a real but different field, and a negative number gives a label with a stray character. A number just past the last slot, such as 51, looks like an ordinary field without a name. Labels should show the full number and, when no such field exists, say so along with the valid range, for example "S112 (outside S01..S50)". Labels for existing fields, named or unnamed, must stay as they are.

Both name functions build their label in a four-character array: a letter, the tens digit from n / 10 % 10, the units digit from n % 10, and a terminator. The switch then returns the label with a name for a listed field, and the default branch returns the bare label. That is correct for the numbers these functions are meant for, but it discards information as soon as the number is wrong. A wrong number is exactly the case in which somebody reads such a label closely.

Take SendFieldName(112). The switch compares the whole number, so the case for 12 does not match and control reaches default. The array, however, holds only the last two digits, so the result is "S12". A reader takes that for the Amount field and searches in the wrong place. The present comment even documents the effect for 123, which becomes "S23". With the new code, 112 gives "S112 (outside S01..S50)".

Negative numbers fare worse. For n = -4 the tens part is 0 and the remainder is -4, so the last character is '0' minus 4, which is a comma in ASCII. The label is "S0,". The new result is "S-4 (outside S01..S50)", which at least shows the value the caller passed.

There is also a quieter case. The S and R arrays have 51 elements with index 0 unused, so 51 is the first number without a slot. Today 51 yields "S51", which has the same form as "S33", the documented label of an existing field without a name. Printing the full number does not help here, because 51 already fits in two digits. The label has to state that the field does not exist, so I need a range check as well as better formatting.

I put the formatting into one small helper that takes the letter and the number, because in that step the two functions differ only in 'S' and 'R'. It pads with a zero when the number is between 0 and 9 and otherwise relies on std::to_string, so 7 still becomes "S07" and 33 stays "S33". I considered just enlarging the character array, but then I would have to handle the sign and the number of digits by hand, which std::to_string already does.

A second helper serves the default branches. It returns the bare label when the number is at least 1 and below the slot count, and otherwise appends the range. The bounds in that text come from the first helper, called with 1 and with the slot count minus one, so the response side reads "R01..R50" without a second literal. I take the slot counts from the declared types of Transaction::S and Transaction::R through std::tuple_size. If either array grows, the check and the printed range follow it, which a hard-coded 50 would not do.

The range check sits only in the default path, so a listed field is named without being checked at run time. That is safe only while every listed number has a slot. I therefore expand the same two X-macro lists once more into static_assert declarations that compare each number with its slot count. The listed send numbers run from 1 to 34 and the listed response numbers from 2 to 26, so the assertions hold today. They would stop the build if someone listed a field that the array cannot hold.

Zero deserves a decision. It formats cleanly as "S00" today, but index 0 is declared unused and the fields start at S01, so I treat it as outside: it becomes "S00 (outside S01..S50)". Number 50 is the last valid one and keeps the plain label "S50". Both functions follow the same rule, so ResponseFieldName(0) and ResponseFieldName(51) get the note with the letter R.

The effect on callers is small. The approval module puts SendFieldName into its "Make Request Error! " texts, and for any existing field that text does not change. Only a number without a slot gives a longer text, and that is the purpose. The signatures stay the same, and the local variable num keeps its name but becomes a std::string, so the named cases can go on using it. The comments about the two-digit label and about the default branch have to change, because they would otherwise describe the old behaviour.

Tests should pin down the borders on both sides. For send fields I would check 0, 1, 50 and 51, then 112 and -4 with the exact texts above; 1 is listed, so it returns "S01 (MsgClass)". For response fields, 50 should give "R50" and 51 should give "R51 (outside R01..R50)". The existing expectations, "S33" for 33 and "R07 (AnswerCode)" for 7, remain valid and guard the labels that must not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the transaction's wipe and request-field accessors, the printable names of send and
  * response fields, and the cancel token. The field names come from the header's X-macro lists, so
- * adding a field there also adds its name here. Cancel raises the atomic flag, copies the
+ * adding a field there also adds its name here. A number without a slot in its array is printed in
+ * full, followed by the valid range. Cancel raises the atomic flag, copies the
  * registered wake-ups under the lock and runs them after releasing it. Because of that, a wake-up
  * may Subscribe or Unsubscribe without deadlock. Subscribe runs a new wake-up at once when the
  * flag is already up.
@@ -15,6 +16,39 @@
 namespace transaction {
 
 namespace {
+// Sizes of the send and response arrays. Index 0 is counted but unused, so the fields run from 1 to
+// the size minus one.
+constexpr int kSendSlots = static_cast<int>(std::tuple_size<decltype(Transaction::S)>::value);
+constexpr int kResponseSlots = static_cast<int>(std::tuple_size<decltype(Transaction::R)>::value);
+
+// A listed field is named without a range check at run time, so its slot is checked here.
+#define ORVANTIS_X(k, name, what) static_assert(k >= 1 && k < kSendSlots, "S" #k " has no slot");
+ORVANTIS_SEND_FIELDS(ORVANTIS_X)
+#undef ORVANTIS_X
+#define ORVANTIS_X(k, name, what) static_assert(k >= 1 && k < kResponseSlots, "R" #k " has no slot");
+ORVANTIS_RESPONSE_FIELDS(ORVANTIS_X)
+#undef ORVANTIS_X
+
+// The letter and the whole number, padded to two digits: 7 gives "S07", 123 gives "S123" and -4
+// gives "S-4".
+std::string fieldLabel(char kind, int n)
+{
+    std::string label(1, kind);
+    if (n >= 0 && n < 10)
+        label += '0';
+    return label + std::to_string(n);
+}
+
+// The text for a number without a listed name: the bare label when the slot exists, otherwise the
+// label with the valid range, for example "S51 (outside S01..S50)".
+std::string unlistedLabel(char kind, int n, int slots)
+{
+    const std::string label = fieldLabel(kind, n);
+    if (n >= 1 && n < slots)
+        return label;
+    return label + " (outside " + fieldLabel(kind, 1) + ".." + fieldLabel(kind, slots - 1) + ")";
+}
+
 template <size_t N> void wipeAll(std::array<std::string, N>& a)
 {
     for (auto& s : a)
@@ -24,25 +58,24 @@
 
 std::string SendFieldName(int n)
 {
-    // Builds the label from the last two decimal digits: n = 7 gives "S07", and n = 123 gives
-    // "S23" because n / 10 % 10 keeps only the tens digit.
-    char num[4] = {'S', static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
+    const std::string num = fieldLabel('S', n);
     switch (n) {
 #define ORVANTIS_X(k, name, what)                                                                            \
     case k:                                                                                                  \
         return std::string(num) + " (" #name ")";
         // Expands to one case per listed field, for example 12 returning "S12 (Amount)"; any
-        // number not listed falls to default and returns only the label.
+        // number not listed falls to default and returns the label, with the valid range added
+        // when there is no such slot.
         ORVANTIS_SEND_FIELDS(ORVANTIS_X)
 #undef ORVANTIS_X
     default:
-        return num;
+        return unlistedLabel('S', n, kSendSlots);
     }
 }
 
 std::string ResponseFieldName(int n)
 {
-    char num[4] = {'R', static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), 0};
+    const std::string num = fieldLabel('R', n);
     switch (n) {
 #define ORVANTIS_X(k, name, what)                                                                            \
     case k:                                                                                                  \
@@ -50,7 +83,7 @@
         ORVANTIS_RESPONSE_FIELDS(ORVANTIS_X)
 #undef ORVANTIS_X
     default:
-        return num;
+        return unlistedLabel('R', n, kResponseSlots);
     }
 }
 
